When the event feed closes, a GET /events stream just stops. A reader cannot tell that orderly end from a dropped connection, and a browser's EventSource simply reconnects. It also has no figure to check its own count of events against.

A stream that ends because the feed closed should finish with a named event, `end`, whose JSON data gives the number of events the stream wrote (`events`) and the number it reported as lost (`lost`). A stream opened after the feed has closed should get it too, with both at zero. The existing messages, `lost` events and keep-alive comments stay as they are.

The content provider in serve() pulls a batch from the subscription, turns it into server-sent events and writes them. When batch.closed is set it calls sink.done() after that write. If the closing batch carries no lines and no loss, nothing is written at that point apart from a keep-alive comment that happens to be due. The body therefore ends without a word about why.

That matters most to the readers this format is made for. An EventSource in a browser does not report how the body ended: it fires its error handler and reconnects, whether the process is closing its feed or the network failed. A reader that records events has a second problem. It can add up the `lost` figures it was told about, but it has no total from the sending side to compare its own count with.

The provider already has the right moment for a last message, because batch.closed arrives in the same call that builds the output string. I append an `end` event to that string after the batch's lines and its `lost` event. It then leaves in the same write, and sink.done() follows as it does now. Sending it from ControlEventStream::close() instead would be wrong, since close() only closes the feed and has no sink. Each stream writes on its own worker, and that worker is the one that knows what it has written.

The totals need state that lasts across provider calls. There is already such a state: the shared int called quiet, which counts polls with nothing to write. I replace it with a small shared StreamTally that holds the quiet polls, the events written and the events reported lost. A separate shared pointer for each counter would also work, but the three values have the same lifetime and the same single user. Neither the poll count nor the totals need to be atomic, because only the stream's worker touches them through the provider.

The `lost` message and the `end` message have the same shape: an event name, one line of JSON, and a blank line. I therefore build both through one helper, appendNamedEvent. The `lost` text must come out byte for byte as before, because readers may already parse it. For a batch with lost equal to 3, both the present lines and the new ones give `event: lost`, then `data: {"lost":3}`, then the blank line. The name `end` is safe for an EventSource, whereas a name like `error` would collide with the event it fires itself. A page that handles only unnamed messages does not see `end` at all.

Take a stream that has written two events and reported no loss when the feed closes. Today its body is the two `data:` blocks and then it stops. With the change, those two blocks are followed by `event: end` and `data: {"events":2,"lost":0}`. If the stream had written one event and reported 3 lost, the last data line would read `{"events":1,"lost":3}`. A stream opened after the close gets a subscription that is already closed, so its body is the `end` event alone with both numbers at zero, where today it is empty.

The figures have to be read for what they are. Closing a subscription drops whatever is still queued in it, and those events were neither written nor reported as lost, so they appear in neither number. Counting lines as they are added to the output is accurate enough for `events`. If a write fails, the provider returns false and the stream is over, so no later `end` event can claim lines that did not go out.

Two small behaviours around the write follow from this. On a closed batch the output is never empty now, so the keep-alive branch cannot run on the last call. The last call also always writes, so a reader that has already gone can make it return false instead of reaching sink.done(). The stream ends either way. Whether the `end` event reaches a reader at shutdown also depends on the feed being closed before the HTTP server stops calling providers; that is probably the order used, but it still has to be checked.

A test should open a stream, append two events, close the feed and check that the body finishes with the `end` event and its exact data. A second should open a stream after the close and expect the zero totals. A third should let a reader fall behind, then check that the `lost` text is unchanged and that the `end` total equals the sum of the losses reported. It is also worth checking that a reader which disconnects on its own still frees its place among the streams.

@@ -5,6 +5,7 @@
 #include "emulator/UnitSession.h"
 #include "journal/EventSubscription.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,25 @@
 constexpr int kStreamPollMs = 250;
 constexpr std::size_t kStreamBatch = 200;
 constexpr int kKeepAliveMs = 5000;
+
+// What one stream has told its reader so far; only the stream's own worker touches it.
+struct StreamTally
+{
+    int quietPolls = 0;       // polls with nothing to write since the last write
+    std::uint64_t events = 0; // journal events written
+    std::uint64_t lost = 0;   // events the reader was told it missed
+};
+
+// Appends a server-sent event with a name of its own and one line of JSON as its data; a
+// reader of the unnamed messages (the journal events) is not shown it.
+void appendNamedEvent(std::string& out, const char* name, const std::string& json)
+{
+    out += "event: ";
+    out += name;
+    out += "\ndata: ";
+    out += json;
+    out += "\n\n";
+}
 
 } // namespace
 
@@ -50,10 +70,10 @@
     }
     const std::shared_ptr<EventSubscription> subscription = m_feed.subscribe();
     response.set_header("Cache-Control", "no-cache");
-    auto quiet = std::make_shared<int>(0);
+    auto tally = std::make_shared<StreamTally>();
     response.set_chunked_content_provider(
         "text/event-stream",
-        [subscription, quiet](std::size_t, httplib::DataSink& sink) {
+        [subscription, tally](std::size_t, httplib::DataSink& sink) {
             // A short wait, so a reader gone is noticed by the keep-alive comment below.
             const EventSubscription::Batch batch = subscription->next(kStreamPollMs, kStreamBatch);
             std::string out;
@@ -62,15 +82,26 @@
                 out.append(line.constData(), std::size_t(line.size()) - 1); // without its newline
                 out += "\n\n";
             }
-            if (batch.lost > 0)
-                out += "event: lost\ndata: {\"lost\":" + std::to_string(batch.lost) + "}\n\n";
-            if (out.empty() && ++*quiet * kStreamPollMs >= kKeepAliveMs)
+            tally->events += batch.lines.size();
+            if (batch.lost > 0) {
+                tally->lost += batch.lost;
+                appendNamedEvent(out, "lost", "{\"lost\":" + std::to_string(batch.lost) + "}");
+            }
+            // The feed closed: said with the stream's totals, so the reader can tell this end from
+            // a broken connection. Events still queued at the close are in neither number.
+            if (batch.closed) {
+                appendNamedEvent(out, "end",
+                                 "{\"events\":" + std::to_string(tally->events)
+                                     + ",\"lost\":" + std::to_string(tally->lost) + "}");
+            }
+            if (out.empty() && ++tally->quietPolls * kStreamPollMs >= kKeepAliveMs)
                 out = ": keep-alive\n\n";
             if (!out.empty()) {
-                *quiet = 0;
+                tally->quietPolls = 0;
                 if (!sink.write(out.data(), out.size()))
                     return false;
             }
+            // The end event went out with the write above; nothing follows it.
             if (batch.closed)
                 sink.done();
             return true;
